Several Linux probe tests pass even when the probe gets the answer wrong. The loader name tests accept a missing C library as proof that a name was recognized or refused. The Debian test with the musl package does not check which source supplied the version, and it reads a C library that may be absent. No cpuinfo case shows that the lm flag alone makes the machine x64. We want these tests to fail when the probe finds nothing or the wrong source answers, because otherwise a regression goes unseen.

The weakness is the same in all of these tests: the expected value is also what a broken probe would leave behind. The loader name tests show it most clearly. For each glibc loader name, the test puts a musl loader in lib and the name under test in lib64, then checks that `!p.libc.has_value()` equals `c.glibc`. For a name with `glibc` set to true, the passing result is that `libc` stays absent. A probe that never lists lib, or that has stopped recognizing musl loaders, also leaves it absent.

The musl name test has the opposite blind spot. It compares `p.libc.has_value() && p.libc->kind == LibcKind::Musl` with `c.musl`, so a name that should be refused passes whenever the field is empty, whatever the reason. The true cases do protect against a completely dead probe, but the refused ones say nothing about what the probe does next.

Both tests run without a getconf, which is why absence carries the meaning. If I give each temporary root a getconf that prints `glibc 2.39`, every case has a positive answer. In the glibc test, a recognized name stops the musl loader from deciding, so getconf is asked and the result is glibc 2.39. An unrecognized name leaves the musl loader alone, and it decides before getconf, so the result is musl with no version. In the musl test, an accepted name gives musl and a refused one falls through to getconf.

Take a glibc case with `glibc` true and a probe that finds no loader and sets nothing. Under the present check `!p.libc.has_value()` is true, `c.glibc` is true, and the case passes. With the new expectation, `p.libc` is empty while `expected` is glibc 2.39, so it fails. For a musl case with `musl` false, an empty field passes today and fails afterwards for the same reason. Comparing the whole `Libc` also pins the version, which the present checks ignore.

I could keep the tests without getconf and look for a note about the missing command instead. That would tie a test about names to message text and would still infer the result indirectly. Comparing the final `Libc` is simpler and uses the same `EXPECT_EQ` on `p.libc` for both outcomes. The script has to be executable, and `sys.file` already takes a flag for that.

The Debian test has a related problem with the version. It checks the kind and that some version is present, but not which one. The case with an unusable getconf first on PATH is meant to show that the search moves on to the fixture's own tool. If the wrong script answered with its 9.9, the kind would still be glibc and a version would still be there, so the case would pass. Adding an expected version makes the source visible: that case must report 2.36, which is what the fixture's getconf says.

The case where the process answers needs a different sample as well. It supplies `glibc 2.36`, the same version as the fixture's getconf, so an expected 2.36 would not prove that the process was the source. I change the sample to `glibc 2.41` and expect `2.41`. If some getconf were asked by mistake, it would then very probably give a different number. The case with PATH unset must stay open, because its version comes from whatever machine runs the tests. An empty expected version therefore means that the case does not fix it, and the check that a version is present stays in place.

That test also has a flaw in how it fails. `EXPECT_EQ` on the kind does not stop the test, and the next block reads `p.libc->version` whenever `c.kind` is set. If the probe leaves `libc` empty, the kind check reports a failure and the code then dereferences an empty optional, which is undefined behaviour. Guarding the block with `p.libc` as well keeps the report clean and hides nothing, since the kind comparison has already failed by then. An `ASSERT_TRUE` would also be safe, but it would end the test and skip the remaining cases.

The cpuinfo table has the same kind of gap. Its first case has `lm` among the flags and expects `CpuArch::X64`, but the process is X64 too. The neighbouring case without `lm` also expects X64 from an X64 process, so the first one would pass even if the flag were never read. Giving the same kind of text to an X86 process settles it: if `lm` is ignored, the native architecture comes out as X86 and the case fails, whereas a working probe gives X64. I add this as a new case and leave the existing one, which still checks that the first model name wins.

Nothing outside these tests has to change, as the probe already documents the order in which loaders and getconf decide. The comment on the glibc loader test does need rewriting, because it explains a negated `has_value()` that is no longer there. I leave `emulated` out of the new cpuinfo case, since how a 32-bit program on an x64 machine should be reported is a separate question that still has to be checked.

@@ -247,16 +247,18 @@
     // searched: bin:./bin: leaves nowhere to look, and getconf counts as unavailable.
     std::optional<std::string> path;  // nothing: PATH unset
     std::optional<std::string> own;
-    // The version is not fixed, since with PATH unset it comes from this machine's own getconf.
     std::optional<LibcKind> kind;
+    // Tells which source answered: the fixture's getconf says 2.36, the locked one would say 9.9,
+    // and the process says 2.41 in its case. Nothing: the case does not fix the version.
+    std::optional<std::string> version;
     std::vector<std::string> notes;
   } cases[] = {
-      // Unset: the system's default path holds this machine's getconf.
-      {"unset", std::nullopt, std::nullopt, LibcKind::Glibc, {}},
-      {"relative entries only", "bin:./bin:", std::nullopt, std::nullopt, {unavailable}},
+      // Unset: the system's default path holds this machine's getconf, whose version is its own.
+      {"unset", std::nullopt, std::nullopt, LibcKind::Glibc, std::nullopt, {}},
+      {"relative entries only", "bin:./bin:", std::nullopt, std::nullopt, std::nullopt, {unavailable}},
       {"a getconf that cannot run first", locked.string() + ":" + (root / "bin").string(), std::nullopt,
-       LibcKind::Glibc, {}},
-      {"the process answers", "", "glibc 2.36", LibcKind::Glibc, {}},
+       LibcKind::Glibc, "2.36", {}},
+      {"the process answers", "", "glibc 2.41", LibcKind::Glibc, "2.41", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,8 +274,12 @@
     Profile p = initial_profile();
     probe_linux_system(p, system);
     EXPECT_EQ(p.libc ? std::optional(p.libc->kind) : std::nullopt, c.kind);
-    if (c.kind) {
+    // An absent libc has already failed the check above, and it has no version to read.
+    if (c.kind && p.libc) {
       EXPECT_TRUE(p.libc->version);
+      if (c.version) {
+        EXPECT_EQ(p.libc->version, c.version);
+      }
     }
     std::vector<std::string> expected = c.notes;
     expected.push_back(kNoDrm);
@@ -303,13 +309,16 @@
   for (const auto& c : cases) {
     TempSystem sys;
     // The name under test is judged by its effect. Beside a recognized glibc loader this musl
-    // loader decides nothing and libc stays absent; if the name is not recognized, the musl loader
-    // stands alone and sets it. That is why the check below negates has_value().
+    // loader decides nothing and getconf is asked; if the name is not recognized, the musl loader
+    // stands alone and decides before getconf. Both outcomes set libc, so a probe that finds
+    // nothing at all cannot pass.
     sys.file("lib/ld-musl-x86_64.so.1", "");
     sys.file("lib64/" + c.name, "");
-    Profile p = initial_profile();
-    probe_linux_system(p, fixture_system(sys.dir.path()));  // no getconf: a glibc loader leaves libc alone
-    EXPECT_EQ(!p.libc.has_value(), c.glibc) << c.name;
+    sys.file("bin/getconf", "#!/bin/sh\necho 'glibc 2.39'\n", true);
+    Profile p = initial_profile();
+    probe_linux_system(p, fixture_system(sys.dir.path()));
+    const Libc expected = c.glibc ? Libc{LibcKind::Glibc, "2.39"} : Libc{LibcKind::Musl, std::nullopt};
+    EXPECT_EQ(p.libc, expected) << c.name;
   }
 }
 
@@ -328,9 +337,13 @@
   for (const auto& c : cases) {
     TempSystem sys;
     sys.file("lib/" + c.name, "");
-    Profile p = initial_profile();
-    probe_linux_system(p, fixture_system(sys.dir.path()));  // no getconf: the loader decides
-    EXPECT_EQ(p.libc.has_value() && p.libc->kind == LibcKind::Musl, c.musl) << c.name;
+    // A recognized loader decides before getconf is asked. A refused name leaves the answer to
+    // getconf, so it is told apart from a probe that finds nothing.
+    sys.file("bin/getconf", "#!/bin/sh\necho 'glibc 2.39'\n", true);
+    Profile p = initial_profile();
+    probe_linux_system(p, fixture_system(sys.dir.path()));
+    const Libc expected = c.musl ? Libc{LibcKind::Musl, std::nullopt} : Libc{LibcKind::Glibc, "2.39"};
+    EXPECT_EQ(p.libc, expected) << c.name;
   }
 }
 
@@ -399,6 +412,10 @@
   } cases[] = {
       {"vendor_id : GenuineIntel\nmodel name : First\nmodel name : Second\nflags : fpu lm sse\n", CpuArch::X64,
        "First", CpuArch::X64},
+      // long mode seen from an x86 program: only the lm flag can give x64 here, since the
+      // architecture of the process would give x86
+      {"vendor_id : GenuineIntel\nmodel name : LongMode\nflags : fpu lm sse\n", CpuArch::X86, "LongMode",
+       CpuArch::X64},
       // 32-bit x86 without long mode: x86 unless this program itself is x64
       {"vendor_id : GenuineIntel\nmodel name : Pentium\nflags : fpu\n", CpuArch::X64, "Pentium", CpuArch::X64},
       {"cpu family : 6\nmodel name : Pentium\nflags : fpu\n", CpuArch::X86, "Pentium", CpuArch::X86},
